The tests of the settings reader convert only characters of up to two UTF-8 bytes into UTF-16, so a registry editor export with a euro sign or an emoji in a folder name is never tried. The refusal of damaged UTF-16 is tried in little-endian order alone. Please let the test exports hold characters of any UTF-8 length. Check that they are read in both byte orders, that they survive being saved and loaded again, and that unpaired surrogates are refused in both orders. A user's folder names depend on this conversion being right.

The test helper `Utf16` turns a UTF-8 literal into the bytes of a UTF-16 file, and its own comment says that only two-byte sequences are expected. Any byte from 0xC0 up is treated as the lead of a two-byte sequence: five low bits are taken from it and six from the next byte. That is correct for the accented letters in the sample `Device Directory`, but it is wrong for any longer sequence.

The euro sign shows the problem. Its UTF-8 bytes are 0xE2 0x82 0xAC. The present loop computes (0x02 << 6) | 0x02, which is the unit 0x0082, and then copies 0xAC as a unit of its own. The file would therefore hold two unrelated characters instead of the single unit 0x20AC. A test written with such a name would fail even if the reader were perfect, so the helper has to learn longer sequences before the sample text can contain them.

The gap matters most for characters above U+FFFF, because UTF-16 stores them as a surrogate pair. `DecodeSettingsText` promises to turn UTF-16 in either byte order into UTF-8 and to give nullopt for an unpaired surrogate. The present sample holds no pair at all, so nothing there would notice a decoder that refuses each surrogate it meets. Accepting whole pairs is the other half of refusing broken ones, and it deserves its own check.

I split the helper in two. `Utf16Units` decodes UTF-8 into code units, and `Utf16Bytes` adds the mark and writes the units in the chosen order. `Utf16` stays as the combination of the two, with the same parameters, so its present calls keep working. The alternative is to extend the single function and spell damaged files as raw bytes, as the unpaired surrogate row does today. Raw bytes need an explicit length because they contain zeros, and they have to be swapped by hand for the other order. With units as the input, a damaged text is written once and can be emitted in either order.

The decoding itself stays small. The lead byte determines how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. The mask 0x3F >> following gives 0x1F, 0x0F and 0x07 for those lengths, and each following byte adds six bits. For the euro sign that gives 0x02, then 0x82, then 0x20AC, which is one unit as it should be.

The plug emoji, bytes 0xF0 0x9F 0x94 0x8C, takes the other branch. The four bytes combine to 0x1F50C, and subtracting 0x10000 leaves 0xF50C. The upper ten bits of that make 0xD83D and the lower ten make 0xDD0C. The present loop gives 0x041F, 0x0094 and 0x008C for the same bytes, so it produces no surrogate at all. The new helper still assumes valid UTF-8, which is enough for literals that the tests write themselves.

The export gets one more value, an `Event Directory` that contains both the euro sign and the plug. I prefer a separate value to changing `Device Directory`, because the two-byte case then remains as it is, and a failure names the value that broke. The reading test already runs over UTF-8, UTF-8 with its mark and both UTF-16 orders, so the new value is tried in all four forms.

The expectations on the export move into `ExpectExportValues`, since a second test needs them as well. It keeps the checks on `ComPort`, `Device Directory` and `Last Run` and adds the one on `Event Directory`. The callers set a SCOPED_TRACE, so a failure inside the function still says which encoding was being read.

The second user of that function covers saving. A UTF-16 export that is read and then written with `SaveStoreFile` should load with the same values, because the user's folders would otherwise change after the first save. I load it through `LoadStoreFile`, which is declared as the store of `ReadStoreFile` for readers that never write the file back. The test asserts only the values and says nothing about the saved bytes, since the exact layout of the saved file is a different matter.

The damage rows need some care. The present unpaired surrogate row holds just the mark, 0xD800 and the letter A. A file without settings text is unreadable too, so that row would probably pass even if the decoder let the surrogate through. My surrogate rows append the damage to the complete export instead. Its header and key lines are sound, so the broken character is the only ground for refusing the file.

The kinds of damage are distinct. A first half followed by a line end is the ordinary unpaired case, and a first half as the very last unit is a text cut between the two halves, where a decoder could read past the end. A second half alone and two halves in the wrong order test that a low surrogate is not accepted as a character by itself. I run them over both byte orders between them, and I add a big-endian file with an odd byte at its end. The existing rows stay as they are.

I also want the decoder tested at the limits of each length, without a file or the parser in between. The table pairs UTF-8 bytes with literal code units for U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would go wrong exactly there. For example, U+10FFFF must come from the units 0xDBFF 0xDFFF and give 0xF4 0x8F 0xBF 0xBF.

The literal units serve a second purpose. If the expected text and the input both came from `Utf16Units`, a mistake there would show up as a fault of the reader. The table therefore checks `Utf16Units` against the same literals, so the cause of a failure is clear. I compare the units with EXPECT_TRUE, because printing UTF-16 strings varies between versions of the test library and the trace already names the case.

Finally, text that is not UTF-16 has to pass through as it stands. I pin that for the plain export, for the export with a UTF-8 mark, which loses only the mark, and for a line with the single byte 0xE9, which is 8-bit text and not valid UTF-8. A file that consists of a UTF-16 mark alone is neither cut nor unpaired, so it decodes to empty text. All of these expectations follow from the declared behaviour of `DecodeSettingsText`, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // Reading the settings file the user has: UTF-16 exports of the Windows
-// registry editor, and files that cannot be read at all, which are set aside
-// rather than written over.
+// registry editor, with characters of every UTF-8 length, and files that
+// cannot be read at all, which are set aside rather than written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "app/settings.h"
@@ -20,31 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// A registry editor export: CR LF lines, a key in another letter case and a
-// hex value wrapped over two lines.
+// A registry editor export: CR LF lines, a key in another letter case, folders
+// with characters of two, three and four UTF-8 bytes (U+00E1, U+20AC and
+// U+1F50C) and a hex value wrapped over two lines.
 constexpr std::string_view kExport =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Kestron for Windows 32 bit]\r\n"
     "\"ComPort\"=dword:00000004\r\n"
     "\"Device Directory\"=\"/srv/relays/\xC3\xA1llom\xC3\xA1s\"\r\n"
+    "\"Event Directory\"=\"/srv/\xE2\x82\xAC/\xF0\x9F\x94\x8C\"\r\n"
     "\"Last Run\"=hex:01,02,03,04,\\\r\n  05,06,07,08\r\n";
 
+// The UTF-16 code units of a test text, which must be valid UTF-8.
+std::u16string Utf16Units(std::string_view utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte tells how many bytes follow. It gives its five, four or three low bits, and
+    // each following byte adds six. Example: 0xC5 then 0x91 gives (5 << 6) | 0x11 = 0x151.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int n = 0; n < following; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    if (code >= 0x10000) {
+      // Above U+FFFF a character takes a surrogate pair, ten bits in each half.
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
 // Both byte order marks are added by hand, so the reader has to detect each order from its mark.
-std::string Utf16(std::string_view utf8_ascii_or_latin, bool little_endian) {
-  // Encodes the test text (ASCII plus the two-byte UTF-8 letters it holds).
-  std::u16string units;
-  for (size_t i = 0; i < utf8_ascii_or_latin.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8_ascii_or_latin[i]);
-    // Only two-byte UTF-8 sequences are expected. A lead byte from 0xC0 up takes its five low
-    // bits, and the next byte adds six. Example: 0xC5 then 0x91 gives (5 << 6) | 0x11 = 0x151. Any
-    // other byte is copied as one code unit.
-    if (c >= 0xC0) {
-      const auto next = static_cast<unsigned char>(utf8_ascii_or_latin[++i]);
-      units += static_cast<char16_t>(((c & 0x1F) << 6) | (next & 0x3F));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
-  }
+// The units are written as they are, so a test can pass unpaired surrogates.
+std::string Utf16Bytes(const std::u16string& units, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t u : units) {
     const char lo = static_cast<char>(u & 0xFF);
@@ -54,6 +70,18 @@
     out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+std::string Utf16(std::string_view utf8, bool little_endian) {
+  return Utf16Bytes(Utf16Units(utf8), little_endian);
+}
+
+// The values of kExport. The wrapped hex value must join across its two lines into eight bytes.
+void ExpectExportValues(const RegStore& store) {
+  EXPECT_EQ(store.ReadInteger(kMainKey, "ComPort"), 4);
+  EXPECT_EQ(store.ReadString(kMainKey, "Device Directory"), "/srv/relays/\xC3\xA1llom\xC3\xA1s");
+  EXPECT_EQ(store.ReadString(kMainKey, "Event Directory"), "/srv/\xE2\x82\xAC/\xF0\x9F\x94\x8C");
+  EXPECT_EQ(store.ReadBinary(kMainKey, "Last Run"), (RegStore::Binary{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The path member is initialised from dir, and members are initialised in declaration order, so
@@ -82,15 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same content is read in each of four encodings and must give the same three values. The
-    // wrapped hex value must join across its two lines into eight bytes.
+    // The same content is read in each of four encodings and must give the same values.
     const StoreFileRead read = ReadStoreFile(Write(c.bytes));
     EXPECT_FALSE(read.unreadable) << read.reason;
-    EXPECT_EQ(read.store.ReadInteger(kMainKey, "ComPort"), 4);
-    EXPECT_EQ(read.store.ReadString(kMainKey, "Device Directory"),
-              "/srv/relays/\xC3\xA1llom\xC3\xA1s");
-    EXPECT_EQ(read.store.ReadBinary(kMainKey, "Last Run"),
-              (RegStore::Binary{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectExportValues(read.store);
   }
 }
 
@@ -107,6 +130,12 @@
       {"larger than the limit", std::string(1200000, ';'), true},
       {"UTF-16 cut in a character", Utf16("[K]", true) + "\x41", true},
       {"UTF-16 with an unpaired surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), true},
+      {"big-endian cut in a character", Utf16(kExport, false) + "\x41", true},
+      // The rest of these texts is a sound export, so only the surrogate can make them unreadable.
+      {"first half before a line end", Utf16Bytes(Utf16Units(kExport) + u"\xD83D\r\n", false), true},
+      {"cut between the halves", Utf16Bytes(Utf16Units(kExport) + u"\xD83D", true), true},
+      {"second half alone", Utf16Bytes(Utf16Units(kExport) + u"\xDD0C\r\n", true), true},
+      {"halves swapped", Utf16Bytes(Utf16Units(kExport) + u"\xDD0C\xD83D\r\n", false), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +152,55 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // never opened, so never waited on
   EXPECT_TRUE(ReadStoreFile(path).unreadable);
+}
+
+TEST_F(SettingsFileTest, AUtf16ExportKeepsItsCharactersWhenSaved) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const StoreFileRead read = ReadStoreFile(Write(Utf16(kExport, little_endian)));
+    ASSERT_FALSE(read.unreadable) << read.reason;
+    ASSERT_TRUE(SaveStoreFile(path, read.store));
+    ExpectExportValues(LoadStoreFile(path));
+  }
+}
+
+TEST_F(SettingsFileTest, Utf16IsDecodedAtTheLimitsOfEachLength) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The units are spelled out, so a mistake in the helper is not taken for one of the reader.
+    EXPECT_TRUE(Utf16Units(c.utf8) == c.units);
+    for (const bool little_endian : {true, false}) {
+      const std::optional<std::string> text =
+          DecodeSettingsText(Utf16Bytes(c.units, little_endian));
+      EXPECT_EQ(text, c.utf8) << (little_endian ? "little-endian" : "big-endian");
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, OtherTextLosesOnlyItsMark) {
+  const std::string plain(kExport);
+  EXPECT_EQ(DecodeSettingsText(plain), plain);
+  EXPECT_EQ(DecodeSettingsText("\xEF\xBB\xBF" + plain), plain);
+  // 8-bit text: the byte 0xE9 is no valid UTF-8 here and stays as it is.
+  const std::string eight_bit = "\"A\"=\"caf\xE9\"\r\n";
+  EXPECT_EQ(DecodeSettingsText(eight_bit), eight_bit);
+  // A UTF-16 mark with nothing after it is an empty text, not a damaged one.
+  EXPECT_EQ(DecodeSettingsText(Utf16Bytes(u"", true)), "");
+  EXPECT_EQ(DecodeSettingsText(Utf16Bytes(u"", false)), "");
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsSetAsideWithItsContent) {
